Plain-text mail sent as format=flowed is filed with the sender's wrapping still in it: each paragraph stays a stack of short lines ending in spaces, so it reads badly in a window of any other width. The plain body should hold whole paragraphs. Wrapped lines of one quote level are joined, the trailing space is dropped where delsp=yes says so, and the extra space put before an unquoted line is gone. Blank lines, the "-- " signature line and changes of quote level must still separate text. Bodies not marked flowed, and text in attachments, stay as they are.

WritePlainBody takes only one thing from the part's Content-Type, its charset. It decodes the part and either writes the bytes straight into PR_BODY, when they are all ASCII, or converts them and writes the UTF-16 units into PR_BODY_W. Nothing looks at the format parameter, so every line end in the mail becomes a line end in the property.

For text marked format=flowed that is wrong. RFC 3676 gives such text a meaning beyond its characters. A line that ends in a space was wrapped by the sender and continues on the next line, and a line end without a space before it is a real one. Storing the wrapped form throws that distinction away, because whoever reads the body property later has no Content-Type beside it.

Take the body "The quick brown \r\nfox.\r\n", sent as us-ascii with format=flowed. The present code stores exactly those 24 bytes, so the reader sees two lines and a stray space. With the new code PR_BODY holds "The quick brown fox.\r\n", which is 22 bytes and one line. With delsp=yes the space itself belongs to the wrap, so "Donau \r\ndampf\r\n" has to become "Donaudampf\r\n". That parameter matters most for scripts written without spaces between words.

Quoting needs care, because the quote marks are part of the line structure and not of the text. "> one \r\n> two\r\nthree\r\n" should become "> one two\r\nthree\r\n": the second mark disappears into the joined line, and the unquoted line stays apart. Two lines are therefore joined only if their counts of ">" are equal. If a wrapped line is followed by another depth, the held line end is written after all and the next line gets its own marks.

There are two simpler places where this could go wrong. A replacement of " \r\n" by " " on each piece would break whenever a piece ends between the space and the CR, or between the CR and the LF. Collecting the whole body first would avoid that, but the file promises in its opening comment that a large mail is never whole in memory. So I use a small state machine, FlowedText, which takes one code unit at a time and holds back only what is still undecided.

What it holds back is little: one trailing space, one CR, the count of quote marks and at most a few characters at the start of a line. The last of these exists because of the signature separator. "-- " ends in a space but is a whole line, and until the fourth unit arrives the code cannot know whether the line is that separator or ordinary text starting with dashes. Begin is called when the answer is known, and only then does it choose between joining and starting a new line.

I run the machine after the charset conversion and not before it. In UTF-16 input a space and a line feed are two bytes each, so looking for single bytes in the raw text would be wrong. After the conversion there are just two forms, single ASCII bytes or UTF-16LE units, and a unit size of 1 or 2 covers both. I expect CharsetStream to give whole UTF-16 units on each step, since its output goes straight into a wide property today.

The first pass that decides between PR_BODY and PR_BODY_W can stay as it is. Joining lines only drops or keeps characters that are already ASCII, so a body that qualifies for the 8-bit property before joining still qualifies afterwards. FlowedText is constructed after that pass, because its unit size depends on the final value of ascii.

Blank lines are the one place where I am deliberately more lenient than a strict reading. Strictly, a wrapped line followed by an empty line absorbs it, and two paragraphs would then lose the gap between them. A careful sender trims the space before a real line end, but not every sender is careful. Here an empty line always ends the open paragraph and stays empty, which costs nothing for correct mail and keeps careless mail readable.

Space-stuffing is the other rule of the format. A sender puts one space before a line that would otherwise start with a space, with ">" or with "From ", so an unquoted line loses exactly one leading space. After quote marks I keep the space if it was there, since "> text" is the usual look. A quoted line that joins nothing therefore comes out as it arrived, and ">text" is not turned into "> text".

Line ends keep the form they had. A fixed line that ended in a bare LF is written with a bare LF, and a held line end remembers whether it had a CR. A CR without an LF after it is treated as text. At the end of the part, Finish writes out a last line that has no line end, and if the text stopped right after a wrapped line it writes that line's end, so the body does not lose its final break.

Text that is not flowed must not change at all. The write lambda passes such text directly to WriteAll, with the same MAPI_E_NOT_ENOUGH_DISK on failure, and the converter's failure still gives MAPI_E_CORRUPT_DATA. The parameter names and values are compared without regard to case through ParameterIs, so "Flowed" counts too. By-value attachments keep their decoded bytes: a saved file should be what was sent, and I say so in a comment there.

One consequence lies outside this function. ReadMime also keeps the Internet text itself, and the state it stores has a digest of the content. The digest is documented as a value taken after the import, so it should simply cover the joined body, and an unchanged message should still go out as it came. If a user edits the body, the writer presumably writes it from the property without the flowed parameter, which suits a body of whole paragraphs. That is worth one check.

A test should pin the examples above, in ASCII and once more with a non-ASCII character in UTF-8, so that both unit sizes run. It should also cover a blank line after a wrapped line, "Bye \r\n-- \r\nSales" coming out unchanged, a stuffed " From here" losing its space, and a text that ends right after a wrapped line. The piece boundaries need a body long enough to be read in several pieces, with wraps throughout. Finally, the same text without format=flowed must come out byte for byte.

@@ -1,12 +1,14 @@
 // MIMEToMAPI: an Internet message into the properties, recipients and attachments of a MAPI
 // message, as a mail client files the mail it receives. Every part is read where it lies in the
 // text and decoded into its property a piece at a time, so that a large mail is never whole in
-// memory; the text itself is kept beside the properties (mime_delivered.h).
+// memory; the text itself is kept beside the properties (mime_delivered.h). A plain body that its
+// sender wrapped for the way (format=flowed) is put back into its paragraphs.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/comptr.h"
@@ -49,6 +51,12 @@
 bool IsType(GMimeObject* object, const char* type, const char* subtype) {
   GMimeContentType* ct = g_mime_object_get_content_type(object);
   return ct && g_mime_content_type_is_type(ct, type, subtype);
+}
+
+// Whether the content type has a parameter of that name with that value (any case).
+bool ParameterIs(GMimeObject* object, const char* name, const char* value) {
+  const char* held = g_mime_object_get_content_type_parameter(object, name);
+  return held && AsciiEqualNoCase(held, value);
 }
 
 // A part is an attachment when its disposition says so, or when it carries a file name even though
@@ -247,6 +255,140 @@
   if (v == "company-confidential") return 3;
   return std::nullopt;
 }
+
+// Plain text sent as format=flowed (RFC 3676), put back into its paragraphs: a line that ends in a
+// space was wrapped by the sender and goes on in the next line of the same quote depth. The text
+// comes a piece at a time, and a piece may end anywhere, even between a CR and its LF. For example,
+// "> one \r\n> two\r\n" gives "> one two\r\n".
+class FlowedText {
+ public:
+  // unitSize is 1 for ASCII and 2 for UTF-16LE. With delSp the space that ends a wrapped line was
+  // added by the wrapping, and goes with it.
+  FlowedText(size_t unitSize, bool delSp) : unitSize_(unitSize), delSp_(delSp) {}
+
+  // Appends to out what the text so far settles; what it leaves open is held for the next piece.
+  void Feed(std::string_view piece, std::string& out) {
+    for (size_t i = 0; i + unitSize_ <= piece.size(); i += unitSize_) {
+      char16_t c = static_cast<unsigned char>(piece[i]);
+      if (unitSize_ == 2) c = static_cast<char16_t>(c | (static_cast<unsigned char>(piece[i + 1]) << 8));
+      if (c == u'\n') {
+        EndLine(out);
+        continue;
+      }
+      // A CR that no LF follows is text like any other.
+      if (cr_) Take(u'\r', out);
+      cr_ = c == u'\r';
+      if (!cr_) Take(c, out);
+    }
+  }
+
+  // Appends what is still held at the end of the text. Called once, after the last piece.
+  void Finish(std::string& out) {
+    if (cr_) Take(u'\r', out);
+    cr_ = false;
+    if (quotes_ > 0 || !inQuotes_) {
+      // A last line without a line end keeps the space it may end in.
+      if (!begun_) Begin(out);
+      if (space_) Put(u' ', out);
+    } else if (open_) {
+      // Nothing came after a wrapped line: its line end was the text's last.
+      Break(openCr_, out);
+    }
+  }
+
+ private:
+  // One unit of a line: first its quote marks, then the one space that may follow them, then text.
+  void Take(char16_t c, std::string& out) {
+    if (inQuotes_) {
+      if (c == u'>') {
+        ++quotes_;
+        return;
+      }
+      inQuotes_ = false;
+      // A sender puts a space before a line that would start with a space, ">" or "From ".
+      stuffed_ = c == u' ';
+      if (stuffed_) return;
+    }
+    if (begun_) {
+      Text(c, out);
+      return;
+    }
+    // While the line may still turn out to be the signature separator, it is held.
+    held_ += c;
+    if (std::u16string_view(kSignature).substr(0, held_.size()) == held_) return;
+    Begin(out);
+  }
+
+  // Starts the line in out with the text held of it: on the open paragraph when it belongs there,
+  // else on a line of its own. An empty line and the signature separator never belong there, so an
+  // empty line still parts two paragraphs when the first one ends in a stray space.
+  void Begin(std::string& out) {
+    const bool apart = held_.empty() || held_ == kSignature;
+    if (!open_ || apart || quotes_ != openQuotes_) {
+      if (open_) Break(openCr_, out);
+      for (size_t i = 0; i < quotes_; ++i) Put(u'>', out);
+      // Behind quote marks the space stays, so a quoted line that joins nothing is as it came.
+      if (quotes_ > 0 && stuffed_) Put(u' ', out);
+    }
+    open_ = false;
+    begun_ = true;
+    for (char16_t c : held_) Text(c, out);
+    held_.clear();
+  }
+
+  // The latest space is held: only the line's end tells whether it marks a wrapped line.
+  void Text(char16_t c, std::string& out) {
+    if (space_) Put(u' ', out);
+    space_ = c == u' ';
+    if (!space_) Put(c, out);
+  }
+
+  void EndLine(std::string& out) {
+    // The separator ends in a space, yet it is a whole line.
+    const bool signature = !begun_ && held_ == kSignature;
+    if (!begun_) Begin(out);
+    open_ = space_ && !signature;
+    if (space_ && !(open_ && delSp_)) Put(u' ', out);
+    if (open_) {
+      // The line end waits: the next line decides whether it is written.
+      openQuotes_ = quotes_;
+      openCr_ = cr_;
+    } else {
+      Break(cr_, out);
+    }
+    quotes_ = 0;
+    inQuotes_ = true;
+    stuffed_ = begun_ = space_ = cr_ = false;
+  }
+
+  // A line end in the form it came in, CR LF or a bare LF.
+  void Break(bool cr, std::string& out) {
+    if (cr) Put(u'\r', out);
+    Put(u'\n', out);
+  }
+
+  void Put(char16_t c, std::string& out) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    if (unitSize_ == 2) out.push_back(static_cast<char>(c >> 8));
+  }
+
+  static constexpr const char16_t* kSignature = u"-- ";
+
+  const size_t unitSize_;
+  const bool delSp_;
+  // The line being read.
+  size_t quotes_ = 0;
+  bool inQuotes_ = true;  // only quote marks so far, or nothing
+  bool stuffed_ = false;  // a space followed the quote marks
+  bool begun_ = false;    // its start is in the output
+  bool space_ = false;    // a space is held
+  bool cr_ = false;       // a CR is held
+  std::u16string held_;   // its text while it may be the signature separator
+  // The wrapped line before it, whose line end is not written yet.
+  bool open_ = false;
+  bool openCr_ = false;
+  size_t openQuotes_ = 0;
+};
 
 // The decoded bytes of a part, a piece at a time; use may answer S_FALSE to stop, which comes back.
 HRESULT DecodePart(GMimePart* part, const std::function<HRESULT(std::string_view)>& use) {
@@ -294,7 +436,8 @@
 
 // A text part as the plain body: converted from its charset into UTF-16 as it is decoded. Text of
 // ASCII alone is the same bytes in every charset a mail names: held 8-bit, the store keeps it
-// once rather than twice over.
+// once rather than twice over. Text sent as format=flowed is written in its paragraphs, the lines
+// its sender wrapped joined again.
 HRESULT WritePlainBody(IMessage* message, GMimePart* part, int& codePage) {
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   // 0 when the part names no charset or the charset is not known.
@@ -316,24 +459,44 @@
   CharsetStream fallback("UTF-8", "UTF-16LE", CharsetStream::Invalid::AsAnsi);
   // A charset the converter cannot open falls back to reading the text as UTF-8.
   CharsetStream& convert = wide.ok() ? wide : fallback;
-  // All-ASCII text goes to the 8-bit PR_BODY as its own bytes. Any other text goes to PR_BODY_W as
-  // UTF-16 units.
+  // All-ASCII text goes to the 8-bit PR_BODY. Any other text goes to PR_BODY_W as UTF-16 units.
   ComPtr<IStream> stream = OpenForWriting(message, ascii ? PR_BODY : PR_BODY_W, hr);
   if (FAILED(hr)) return hr;
+  // Lines are joined after the conversion, where a space or a line end is one unit of known size
+  // whatever the charset was.
+  const bool flowed = ParameterIs(GMIME_OBJECT(part), "format", "flowed");
+  FlowedText paragraphs(ascii ? 1 : 2, ParameterIs(GMIME_OBJECT(part), "delsp", "yes"));
+  std::string joined;
+  // Writes text that is already in the property's form. Text that is not flowed is written as it
+  // is, with its spaces and line ends.
+  const auto write = [&](std::string_view text) -> HRESULT {
+    if (flowed) {
+      joined.clear();
+      paragraphs.Feed(text, joined);
+      text = joined;
+    }
+    return WriteAll(stream.get(), text) ? S_OK : MAPI_E_NOT_ENOUGH_DISK;
+  };
   std::string units;
   hr = DecodePart(part, [&](std::string_view piece) -> HRESULT {
-    if (ascii) return WriteAll(stream.get(), piece) ? S_OK : MAPI_E_NOT_ENOUGH_DISK;
+    if (ascii) return write(piece);
     units.clear();
     // Pieces are converted one at a time. The finish call after the loop writes out what the
     // converter still holds.
     if (!convert.step(piece, units)) return MAPI_E_CORRUPT_DATA;
-    return WriteAll(stream.get(), units) ? S_OK : MAPI_E_NOT_ENOUGH_DISK;
+    return write(units);
   });
   if (FAILED(hr)) return hr;
   units.clear();
   // In the ASCII path units stays empty, so the write after this writes nothing.
   if (!ascii) convert.finish(units);
-  if (!WriteAll(stream.get(), units)) return MAPI_E_NOT_ENOUGH_DISK;
+  if (FAILED(hr = write(units))) return hr;
+  if (flowed) {
+    // The end of the text settles what the last line left open.
+    joined.clear();
+    paragraphs.Finish(joined);
+    if (!WriteAll(stream.get(), joined)) return MAPI_E_NOT_ENOUGH_DISK;
+  }
   return stream->Commit(0);
 }
 
@@ -435,6 +598,8 @@
     ComPtr<IStream> data = OpenForWriting(attach.get(), PR_ATTACH_DATA_BIN, hr);
     if (FAILED(hr)) return hr;
     if (GMIME_IS_PART(a.object)) {
+      // The decoded bytes as they are: flowed text keeps its wrapped lines here, since an
+      // attachment is the file that was sent.
       hr = DecodePart(GMIME_PART(a.object), [&](std::string_view piece) -> HRESULT {
         return WriteAll(data.get(), piece) ? S_OK : MAPI_E_NOT_ENOUGH_DISK;
       });
